The IBPT benchmark times a single import into a brand new database. In a shop that already has a tax table, the import first deletes the old rows and then writes the new ones, and the benchmark gives no figure for that. Let it take an optional second argument saying how many more times the same file is imported over the table just written. Report the time of each of those replacements, then their median, fastest and slowest, and how the median compares with the first import. Without the second argument, the run and its output stay as they are today.

The benchmark calls `importacao.Executar(arquivo)` once, takes the time around that call and prints a rate next to the single-row insert rate. The usage line at the top offers one argument, the number of lines. So the only import figure it can give is for a first import into a database that the same run has just created.

That is the less common situation for the code being measured. `TImportacaoIBPT` replaces `CAD_IBPT` in one transaction: the old rows are deleted, the sentinel is written, and then the items follow. In the new database the table is probably empty or nearly so, which means the delete costs almost nothing. A slow delete, or an insert that suffers from the row versions just deleted, would not show in today's figure.

The natural way to measure this is to import the same file again through the same `importacao` object. After the first call the table holds what that file produced, so each further call has a full table to delete and the same amount to write. No second file is needed, and no extra SQL has to fill the table by hand. Filling it by hand would also tie the benchmark to the columns of `CAD_IBPT`, which it does not need to know.

I considered always doing one replacement, without any argument. That would lengthen the ctest run and change the output for anyone who compares it with earlier figures. An optional second argument that defaults to 0 avoids both: the loop does not run, the summary is not printed, and the two existing output lines come out as before. It also lets a person choose enough repetitions to see how much the times vary.

The first argument has a rule worth keeping: missing means 14700, and anything below 3 or not a number becomes 3, because `toInt` gives 0 for such text. The second argument needs the same rule with other bounds, a minimum of 0 and a default of 0. I put the rule in one small function, `ArgumentoInteiro`, which takes the position, the minimum and the default, instead of writing the conditional expression twice. For the size the result is identical: `abc` still gives 3, `300` still gives 300, and no argument still gives 14700. For the second argument, `abc` and `-2` both give 0, and `5` gives 5.

The timing itself also has to happen in two places now. `CronometrarImportacao` reads the clock, runs `Executar`, stores the duration and writes the existing failure text to standard error when the result is false. The caller still returns 1. I keep the duration as `std::chrono::duration<double>`, so the lines that compute and print the first import's rate with `sImp.count()` need no change.

The order of work matters. The replacements run after the two existing lines have been printed, not before. If a later import fails, the first import's figures have already been produced and the run still ends with exit code 1. Each replacement also prints its own line as it finishes, so a long run by hand shows its progress, and a trend across repetitions stays readable instead of being folded into a single number.

For the summary I prefer the median to the mean. Each import is one large transaction that writes to disk, so one slow flush can distort a mean over a handful of runs. The fastest and slowest times stand beside the median, so the spread is not hidden. With an even count, `Mediana` averages the two middle values. It takes its vector by value, because it sorts it and the caller's order should not change. It is only called when at least one replacement ran, so it never indexes an empty vector.

Take replacement times of 3.0, 2.0 and 2.4 seconds for 14700 lines as an example. The present program has no place for them, since it stops after the first import. With the second argument set to 3, the summary gives a median of 2.40 s, a range from 2.00 to 3.00 s, and 6125 lines per second. If the first import took 2.0 seconds, the ratio printed is 1.20 times its time. With only the 2.0 and 3.0 second runs, the median is 2.50 s and the rate is 5880 lines per second.

There is one correctness condition behind the comparison. `Quantidade()` gives the rows written by the last successful run, so the same file should give the same number every time. I record the number after the first import and compare it after each replacement. If they differ, the times describe different amounts of work, so the program says which replacement differed, with both numbers, and returns 1. This is a cheap check on the replacement itself, and it sits outside the timed section.

Apart from the behaviour, the usage comment at the top has to describe the second argument and its default, and the comment on the size argument gets shorter because the explanation about `toInt` moves to the shared function. `<vector>` becomes a new include, while `<algorithm>` and `<chrono>` are already there for the sorting and the clock. Nothing changes for the other files of the program, since all the new functions live in the unnamed namespace.

What should be pinned down is mostly visible from running it. With a few lines and no second argument, the output has the same two lines as today and the exit code is 0. With a few lines and a second argument of 2, two replacement lines and one summary line follow, and the exit code is again 0. The existing ctest call can stay as it is. Adding a small replacement count there would exercise the new path too, but that belongs to the build files and is a separate decision.

@@ -3,11 +3,16 @@
 // single-row insert measured in the same run on the same database. Its figures come from a run
 // by hand at the full size; ctest runs it once on a few lines:
 //
-//     build/tests/catalogue/zavo_ibpt_benchmark [lines]      (default 14700, in the same shares)
+//     build/tests/catalogue/zavo_ibpt_benchmark [lines] [replacements]
+//
+// lines: default 14700, in the same shares. replacements: default 0; how many times the same file
+// is then imported again over the table the import before it left, as in a shop that already has
+// one. Each is timed on its own, and their median is set beside the first import.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -54,14 +59,44 @@
     return t;
 }
 
+// The whole number given as argument APosicao: APadrao when it is missing, and AMinimo when it is
+// smaller or not numeric, because toInt gives 0 for text that is not a number.
+int ArgumentoInteiro(int argc, char** argv, int APosicao, int AMinimo, int APadrao)
+{
+    return argc > APosicao ? std::max(AMinimo, QString::fromLocal8Bit(argv[APosicao]).toInt()) : APadrao;
+}
+
+// Runs one import of AArquivo. ATempo ends as the time it took. False, with the failure told on
+// standard error, when the table was not replaced.
+bool CronometrarImportacao(TImportacaoIBPT& AImportacao, const QString& AArquivo,
+                           std::chrono::duration<double>& ATempo)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    const bool ok = AImportacao.Executar(AArquivo);
+    ATempo = std::chrono::steady_clock::now() - inicio;
+    if (!ok)
+        std::fprintf(stderr, "importação falhou\n");
+    return ok;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// ATempos holds at least one.
+double Mediana(std::vector<double> ATempos)
+{
+    std::sort(ATempos.begin(), ATempos.end());
+    const auto meio = ATempos.size() / 2;
+    return ATempos.size() % 2 != 0 ? ATempos[meio] : (ATempos[meio - 1] + ATempos[meio]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing argument means the full size. A non-numeric or small one is raised to 3, because
-    // toInt gives 0 for text that is not a number.
-    const int total = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 14700;
+    // A missing size means the full one. A non-numeric or small one is raised to 3.
+    const int total = ArgumentoInteiro(argc, argv, 1, 3, 14700);
+    // Without the second argument only the import into the new database is measured.
+    const int substituicoes = ArgumentoInteiro(argc, argv, 2, 0, 0);
     QTemporaryDir pasta;
     // The variable is set before any of the objects below are built, and it points at a path
     // inside the temporary folder.
@@ -109,13 +144,9 @@
         const std::chrono::duration<double> sIns = std::chrono::steady_clock::now() - t0;
 
         TImportacaoIBPT importacao(c);
-        t0 = std::chrono::steady_clock::now();
-        const bool ok = importacao.Executar(arquivo);
-        const std::chrono::duration<double> sImp = std::chrono::steady_clock::now() - t0;
-        if (!ok) {
-            std::fprintf(stderr, "importação falhou\n");
+        std::chrono::duration<double> sImp{};
+        if (!CronometrarImportacao(importacao, arquivo, sImp))
             return 1;
-        }
         // Both rates are per second. For example, 1000 inserts in 0.5 s give 2000/s, and 14700
         // lines in 3 s give 4900 lines/s, which is 2.45 x.
         const double insercoes = vezes / sIns.count();
@@ -125,6 +156,30 @@
         // and adds its sentinel row.
         std::printf("IBPT import: %d lines (%d rows written) in %.2f s = %.0f lines/s = %.1f x the single-row insert\n",
                     linhas, importacao.Quantidade(), sImp.count(), porLinha, porLinha / insercoes);
+
+        // Each replacement deletes the rows the import before it wrote and writes the file again.
+        const int gravadas = importacao.Quantidade();
+        std::vector<double> tempos;
+        for (int i = 1; i <= substituicoes; ++i) {
+            std::chrono::duration<double> s{};
+            if (!CronometrarImportacao(importacao, arquivo, s))
+                return 1;
+            // The same file writes the same rows; otherwise the times could not be compared.
+            if (importacao.Quantidade() != gravadas) {
+                std::fprintf(stderr, "substituição %d gravou %d linhas em vez de %d\n", i,
+                             importacao.Quantidade(), gravadas);
+                return 1;
+            }
+            tempos.push_back(s.count());
+            std::printf("replacement %d of %d: %.2f s = %.0f lines/s\n", i, substituicoes, s.count(),
+                        linhas / s.count());
+        }
+        if (!tempos.empty()) {
+            const double mediana = Mediana(tempos);
+            const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+            std::printf("replacements: median %.2f s (%.2f to %.2f s) = %.0f lines/s = %.2f x the first import's time\n",
+                        mediana, *menor, *maior, linhas / mediana, mediana / sImp.count());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(TClassificacaoErro::Mensagem(e)));
         return 1;
